An entry in the Atom feed of an archive says nothing about the conversation it belongs to. A subscriber who gets a reply sees its title, author and first lines, and its only link is to the reply's own page. To read what is being answered, they have to open that page or the list and search.

When the archive lists the message that an entry answers, the entry should link to it. It should also link to the message the conversation starts with, if that is a different one. Each link should show the subject of its target and respect hidden addresses. Entries that answer no listed message should stay exactly as they are.

Each entry currently gets a title, an id, one link with `rel="alternate"` to its own page, then its updated date. That is complete for a lone message, but a mail archive consists largely of replies. A feed reader showing "Re: Plan" has no way to offer "Plan" itself, although the program knows the relation: every `MessageRecord` carries a `message_id()` and a `parent_id()`, and `atom_feed` receives the whole list of messages. The information is at hand and is simply not written.

Plain Atom already has a suitable form for this. A link with `rel="related"` points at a resource connected with the entry, an entry may hold several of them, and a link may carry a `title` attribute that readers can use as a caption. The threading extension to Atom would state "in reply to" more precisely, but it needs a second XML namespace, and readers that do not know it would show nothing. I prefer the core vocabulary, which leaves the feed's root element alone.

I want two targets per reply. The message being answered gives the immediate context. The start of the conversation matters once a thread is several replies deep, because the direct parent is then often just another short reply. When the parent is itself the start, a second link would repeat the first, so it is written only if the two differ. The parent always comes first.

The lookup has to run over all of `listed`, not over `order`. `order` is cut to `kFeedEntries`, so a reply among the newest messages can easily answer one that has dropped out of the feed. Its page is still in the archive, so the link is valid. I therefore build a map from Message-ID to position once, from the full list, and consult it for the few entries that are written. Scanning the list for every entry and every step upwards would do the same work over and over on a large archive. The map keys are `string_view`s into the records, which is safe because `listed` is const and outlives the map.

The `starts_thread` flag of `ListedMessage` looks like a shortcut to the first message of a thread: walk backwards in menu order to the nearest entry that has it. I reject that. The reader of the menu passes over the entries of removed messages, so if a removed message headed a thread, its replies would probably appear to belong to the thread before it, and the feed would link to an unrelated message. Following parent ids can only reach messages that are connected by their own headers. The price is that messages threaded only by equal subject get no related link, which is right, since the wish is about the message actually being answered.

Mail headers are outside input, so the walk must cope with odd chains. An empty Message-ID is never put in the map, so an empty `parent_id()` finds nothing. A message that names itself as its parent counts as having none. Two messages that name each other form a circle, and a naive walk would never end. I bound the walk by the size of the list: a chain without a repeat has fewer ancestors than there are messages, so reaching the bound proves a circle. In that case no start is given, while the direct parent is still linked.

Two messages may also share a Message-ID. The map keeps the first in menu order, because `emplace` leaves an existing key alone. That choice is stable for the same list and needs no extra rule. I take it that the parent id is stored in the same form as the Message-ID, since threading relies on matching the two, but that still has to be checked against a real archive.

The caption of a related link is another message's subject, and this is where it would be easy to slip. The entry title trims the stored subject, passes it through `hide_addresses` when `hide` is set, and escapes it. A caption that missed the middle step would show an address that the titles take care to hide. I move those steps into one function, `subject_xml`, used for both the title and the captions, so they cannot drift apart. The Message-IDs themselves, which often look like addresses, are used for the lookup only and never reach the output. A target with an empty subject gets a link with no `title` attribute.

The link elements deserve the same treatment. The feed writes its self link, its alternate link and each entry's alternate link as separate string concatenations of the same shape. With related links there would be one more, and this one has an optional attribute. A small `link_element` function takes the relation, the type, the address and an optional title. It keeps the attribute order `rel`, `type`, `href` and puts the title last, so the existing links come out byte for byte as before.

Take three listed messages: `m0000001.htm` with id `a1` and subject "Plan", `m0000002.htm` with id `b2`, parent `a1` and subject "Re: Plan", and `m0000003.htm` with id `c3`, parent `b2` and subject "Re: Re: Plan". Today the entry for the third message has one link, the alternate one to `m0000003.htm`. Afterwards that link is followed by a related link to `m0000002.htm` titled "Re: Plan", and then one to `m0000001.htm` titled "Plan". The second message gets a single related link, to `m0000001.htm`, because its parent is also the start. The first message keeps just its alternate link.

If `m0000002.htm` is no longer listed, the lookup of `b2` fails and the third entry is written as it is today. I do not guess a substitute. If the first message is missing instead, the third entry links to `m0000002.htm` alone, because the walk ends there and the start equals the parent. The conversation starts, as far as the feed is concerned, with the oldest ancestor that the archive can show.

A parent can arrive in a later run than its reply, and the entry then gains a link while its `<updated>` value stays the date of the message. That is acceptable in Atom, where the publisher decides which modifications are significant enough to change that value. The entry's id does not change either, so a reader does not take it for a new message.

`atom_feed` keeps its signature, and `Make_Feed`, which the conversion run calls, needs nothing new. I see no reason for a setting: the links appear only where there is something to link to, and a reader that ignores `rel="related"` shows what it showed before.

Tests should pin down the three-message chain with its exact links and their order, and a reply to the start of a thread, which must yield one related link and not two. A parent older than the newest `kFeedEntries` messages must still be linked. A self-parented message and a pair that answer each other must both terminate, the pair with just the parent links. With `hide` on, a parent subject that holds an address must appear in the caption in its hidden form. Finally, a list without any replies should give the same bytes as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "codec/cp932.h"
 #include "codec/sjis_text.h"
@@ -61,6 +63,20 @@
 
 std::string sjis_to_xml(std::string_view sjis) { return xml_text(cp932::to_utf8(sjis)); }
 
+// A link element and its line end, without an indent. The address and the
+// title come escaped for XML; an empty title gives no title attribute.
+std::string link_element(std::string_view rel, std::string_view type, const std::string& href_xml,
+                         const std::string& title_xml = {}) {
+  std::string out = "<link rel=\"";
+  out += rel;
+  out += "\" type=\"";
+  out += type;
+  out += "\" href=\"" + href_xml;
+  if (!title_xml.empty()) out += "\" title=\"" + title_xml;
+  out += "\"/>\n";
+  return out;
+}
+
 // A stored date as RFC 3339; stored dates are in Japan's time. Nothing for
 // a text that is no date.
 std::string rfc3339(std::string_view d) {
@@ -89,6 +105,14 @@
   const std::size_t at = sjis::find_char(name, '@');
   if (at != std::string::npos && at == name.find_first_of(" \t@")) return name.substr(0, at);
   return hide_addresses(name);
+}
+
+// A message's subject as the feed shows it, escaped for XML; with hide, the
+// addresses in it are hidden.
+std::string subject_xml(const MessageRecord& r, bool hide) {
+  // The stored subject keeps the blank the Subject field had after its colon.
+  const std::string_view subject = sjis::trim(r.subject());
+  return sjis_to_xml(hide ? hide_addresses(subject) : std::string(subject));
 }
 
 // Text of a page line: tags dropped, the page's own escapes read back.
@@ -119,6 +143,65 @@
     }
     i += n;
   }
+  return out;
+}
+
+// The messages that a message goes back to, found by the parent ids among
+// all messages listed (which must outlive this). Messages that are threaded
+// by their subject alone have no parent here.
+class Ancestry {
+ public:
+  explicit Ancestry(const std::vector<ListedMessage>& listed) : listed_(listed) {
+    by_id_.reserve(listed.size());
+    // Of several messages with the same id, the first in menu order counts.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string_view id = listed[i].record.message_id();
+      if (!id.empty()) by_id_.emplace(id, i);
+    }
+  }
+
+  // The message that message i answers; nothing when it answers none, or
+  // one that is not listed, or names itself.
+  std::optional<std::size_t> parent(std::size_t i) const {
+    const auto it = by_id_.find(listed_[i].record.parent_id());
+    if (it == by_id_.end() || it->second == i) return std::nullopt;
+    return it->second;
+  }
+
+  // The message the conversation of message i starts with: the last one
+  // reached from parent to parent. Nothing when i has no parent, or when the
+  // parents go round in a circle (a chain without one has fewer ancestors
+  // than there are messages).
+  std::optional<std::size_t> start(std::size_t i) const {
+    std::optional<std::size_t> top = parent(i);
+    for (std::size_t steps = 0; top && steps < listed_.size(); ++steps) {
+      const std::optional<std::size_t> up = parent(*top);
+      if (!up) return top;
+      top = up;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<ListedMessage>& listed_;
+  std::unordered_map<std::string_view, std::size_t> by_id_;  // Message-ID -> index in listed_
+};
+
+// The lines of entry i that link to the message it answers and, when that is
+// another one, to the message its conversation starts with; each link is
+// titled with the subject of its message. Empty for an entry without a parent.
+std::string related_links(const std::vector<ListedMessage>& listed, const Ancestry& ancestry, std::size_t i,
+                          const std::string& base_xml, bool hide) {
+  std::string out;
+  const std::optional<std::size_t> parent = ancestry.parent(i);
+  if (!parent) return out;
+  const auto link_to = [&](std::size_t k) {
+    const MessageRecord& r = listed[k].record;
+    out += "    " + link_element("related", "text/html", base_xml + std::string(r.page_name()), subject_xml(r, hide));
+  };
+  link_to(*parent);
+  const std::optional<std::size_t> start = ancestry.start(i);
+  if (start && *start != *parent) link_to(*start);
   return out;
 }
 
@@ -160,6 +243,8 @@
   std::vector<std::size_t> order = date_order(listed);
   std::reverse(order.begin(), order.end());
   if (order.size() > kFeedEntries) order.resize(kFeedEntries);
+  // Over all messages: an entry may answer one too old for the feed.
+  const Ancestry ancestry(listed);
 
   std::string updated;
   for (std::size_t i : order)
@@ -170,9 +255,8 @@
   out += "  <title>" + xml_text("メール一覧") + "</title>\n";
   out += "  <id>" + base_xml + "</id>\n";
   out += "  <updated>" + updated + "</updated>\n";
-  out +=
-      "  <link rel=\"self\" type=\"application/atom+xml\" href=\"" + base_xml + std::string(kFeedFile.name) + "\"/>\n";
-  out += "  <link rel=\"alternate\" type=\"text/html\" href=\"" + base_xml + std::string(kIndexFile.name) + "\"/>\n";
+  out += "  " + link_element("self", "application/atom+xml", base_xml + std::string(kFeedFile.name));
+  out += "  " + link_element("alternate", "text/html", base_xml + std::string(kIndexFile.name));
   out += "  <generator>vorn_htm</generator>\n";
   for (std::size_t i : order) {
     const MessageRecord& r = listed[i].record;
@@ -181,11 +265,10 @@
     std::string author = sjis_to_xml(author_name(r.sender(), hide));
     if (author.empty()) author = "?";
     out += "  <entry>\n";
-    // The stored subject keeps the blank the Subject field had after its colon.
-    const std::string_view subject = sjis::trim(r.subject());
-    out += "    <title>" + sjis_to_xml(hide ? hide_addresses(subject) : std::string(subject)) + "</title>\n";
+    out += "    <title>" + subject_xml(r, hide) + "</title>\n";
     out += "    <id>" + base_xml + page + "</id>\n";
-    out += "    <link rel=\"alternate\" type=\"text/html\" href=\"" + base_xml + page + "\"/>\n";
+    out += "    " + link_element("alternate", "text/html", base_xml + page);
+    out += related_links(listed, ancestry, i, base_xml, hide);
     out += "    <updated>" + (when.empty() ? updated : when) + "</updated>\n";
     out += "    <author><name>" + author + "</name></author>\n";
     out += "    <summary>" + xml_text(page_text(folder, page)) + "</summary>\n";
